The segment record tests pin down the comparison texts and the best times, but they leave much of what a caller reads unchecked. That covers whether the records are empty, whether a segment has a best, and whether a comparison counts as a best. The latest times are checked only by size and by their two ends, with times that arrive in rising order. Please cover these answers, the full order of the latest times, the exact point where the oldest one drops out, and a comparison with a best that is no longer among them. Wrong values there would mislead a runner unnoticed.

The step table in EachTimeComparesWithTheBestBeforeIt checks the kind, the text, the previous best and the delta of each comparison. That is good coverage of what Add returns, but it leaves out IsBest, which SegmentRecords::Comparison also offers. IsBest is not the same as the kind NewBest: a first time counts as a best too, because the header defines the answer as any kind other than NotBest. That is easy to get wrong when somebody tidies the enum, so I want it stated for each step.

I could derive the expected value in the loop by comparing step.kind with Kind::NotBest. That would repeat the definition from the header inside the test, and the same misreading could then sit in both places. A separate isBest column in the table says the answer outright. The rows for segment 3 at 1128 and segment 4 at 2000 say true although they are first times, the 1118 that beats 1128 says true, and the tie at 1118 says false.

After the steps, the test looks only at best for the two segments that have times: 1118 for segment 3 and 2000 for segment 4. The same steps also produce a useful list of latest times, because they are out of order and contain a tie. For segment 3 the list should be 1128, 1142, 1118, 1118, 1200, and for segment 4 it should be just 2000. The header promises the latest times oldest first, so comparing whole vectors is the direct way to hold it to that.

This matters because the thirty-times test cannot tell arrival order from sorted order. It adds 50 first and then 100 up to 139, so the times after the first only rise. Suppose recent were kept sorted and the smallest value were dropped when the list overflows. The list would still hold 30 times, with 110 at the front and 139 at the back, and best would still be 50. The present checks would pass, while the plot would show a runner a steady climb that never happened. With the step table, the same mistake gives 1118, 1118, 1128, 1142, 1200, which differs from the expected list at the first element.

The thirty-times test also stops just before its most interesting question. At its end, best is 50 while the front of recent is 110, so the fastest time is no longer plotted. The check on best shows that the field survives, but not that the next Add actually uses it. If Add took the smallest of the plotted times as the previous best, a new time of 60 would be judged against 110 and reported as a new best with a delta of -50.

So I add 60 at that point and check the comparison. The right answer is Kind::NotBest, a previousBest of 50 and a delta of 10, with IsBest false. I choose 60 because it is faster than each time still in recent and slower than the real best, so the two possible baselines give different kinds and not merely different numbers. The addition has to come after the checks on segment, because it changes the list that the pointer leads to.

The limit itself deserves its own test. Going straight to 41 times shows the state well past the limit, but not the step across it. I fill segment 1 with 200 to 229, which is exactly 30 times, and expect all of them to be there. Then I add 230 and expect 201 to 230. Comparing with a vector built beside the records also covers the middle of the list, which the front and back checks leave open.

The same test can show that the limit belongs to each segment. I give segment 2 a single time of 500 before segment 1 starts to fill. If the limit were counted over all segments together, that 500 would be the oldest time and the first to go, so checking that it is still there at the end settles the matter.

Finally, Empty and HasBest need a small test of their own. A new SegmentRecords should be empty, Find should give null, and the records should still be empty after that call, since looking up a segment must not create one. Find is const, so the compiler already makes such a slip unlikely, but the check costs one line. A default Segment holds 0 in best, and HasBest is what tells a caller that this 0 is not a time. After one Add of 1128, the records are no longer empty, the segment is found, HasBest is true and best is 1128.

All of these expectations follow from the comments and inline definitions in the header, so they should hold for the program as it stands, and no production code has to change. The one thing the test file needs besides the checks is the vector header, because it now names std::vector itself and should not lean on another header for it. I keep the existing assertions as they are, so whatever they catch today they still catch.

@@ -2,6 +2,7 @@
 #include "practice/SegmentRecords.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "practice/PracticeTime.h"
 
@@ -38,30 +39,49 @@
     EXPECT_EQ(now[13], ':');
 }
 
+// A segment's best is 0 before its first time, so HasBest has to tell that 0 from a real time.
+TEST(SegmentRecordsTest, NothingIsHeldUntilTheFirstTime) {
+    SegmentRecords records;
+    EXPECT_TRUE(records.Empty());
+    EXPECT_EQ(records.Find(3), nullptr);
+    // Looking a segment up does not make one.
+    EXPECT_TRUE(records.Empty());
+    EXPECT_FALSE(SegmentRecords::Segment{}.HasBest());
+
+    records.Add(3, 1128);
+    EXPECT_FALSE(records.Empty());
+    const auto* segment = records.Find(3);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_TRUE(segment->HasBest());
+    EXPECT_EQ(segment->best, 1128);
+}
+
 TEST(SegmentRecordsTest, EachTimeComparesWithTheBestBeforeIt) {
     SegmentRecords records;
     struct Step {
         int32_t segment;
         int64_t ticks;
         Kind kind;
+        bool isBest;
         int64_t previousBest;
         const char* text;
     };
     for (const Step& step : {
-             Step{3, 1128, Kind::FirstTime, 0, "first time"},
-             Step{3, 1142, Kind::NotBest, 1128, "best 9.400, +0.117"},
-             Step{3, 1118, Kind::NewBest, 1128, "new best, -0.083"},
+             Step{3, 1128, Kind::FirstTime, true, 0, "first time"},
+             Step{3, 1142, Kind::NotBest, false, 1128, "best 9.400, +0.117"},
+             Step{3, 1118, Kind::NewBest, true, 1128, "new best, -0.083"},
              // A tie is no new best.
-             Step{3, 1118, Kind::NotBest, 1118, "best 9.317, +0.000"},
+             Step{3, 1118, Kind::NotBest, false, 1118, "best 9.317, +0.000"},
              // Each segment has its own best.
-             Step{4, 2000, Kind::FirstTime, 0, "first time"},
-             Step{3, 1200, Kind::NotBest, 1118, "best 9.317, +0.683"},
+             Step{4, 2000, Kind::FirstTime, true, 0, "first time"},
+             Step{3, 1200, Kind::NotBest, false, 1118, "best 9.317, +0.683"},
          }) {
         SCOPED_TRACE(step.text);
         // Add compares with the best held before the call, so the steps depend on their order:
         // 1118 after 1128 gives -10 ticks, written -0.083.
         const auto comparison = records.Add(step.segment, step.ticks);
         EXPECT_EQ(comparison.kind, step.kind);
+        EXPECT_EQ(comparison.IsBest(), step.isBest);
         EXPECT_EQ(comparison.Text(), step.text);
         // A first time has nothing to compare with; the 0 in its rows is a filler.
         if (step.kind != Kind::FirstTime) {
@@ -71,6 +91,9 @@
     }
     EXPECT_EQ(records.Find(3)->best, 1118);
     EXPECT_EQ(records.Find(4)->best, 2000);
+    // The latest times stay in the order they came, the tie and the slower ones included.
+    EXPECT_EQ(records.Find(3)->recent, (std::vector<int64_t>{1128, 1142, 1118, 1118, 1200}));
+    EXPECT_EQ(records.Find(4)->recent, (std::vector<int64_t>{2000}));
     // A segment without times has no record, so Find gives null.
     EXPECT_EQ(records.Find(5), nullptr);
 }
@@ -89,6 +112,31 @@
     EXPECT_EQ(segment->recent.front(), 110);
     EXPECT_EQ(segment->recent.back(), 139);
     EXPECT_EQ(segment->best, 50) << "the best outlives the plotted times";
+
+    // 60 beats every time still in recent, but it is compared with the 50 that dropped out.
+    const auto comparison = records.Add(1, 60);
+    EXPECT_EQ(comparison.kind, Kind::NotBest);
+    EXPECT_FALSE(comparison.IsBest());
+    EXPECT_EQ(comparison.previousBest, 50);
+    EXPECT_EQ(comparison.delta, 10);
+}
+
+// Thirty times fit; one more drops the oldest of that segment and leaves other segments alone.
+TEST(SegmentRecordsTest, TheThirtyFirstTimeDropsTheOldestOfItsSegment) {
+    SegmentRecords records;
+    records.Add(2, 500);
+    std::vector<int64_t> expected;
+    for (int64_t ticks = 200; ticks < 230; ++ticks) {
+        records.Add(1, ticks);
+        expected.push_back(ticks);
+    }
+    EXPECT_EQ(records.Find(1)->recent, expected);
+
+    records.Add(1, 230);
+    expected.erase(expected.begin());
+    expected.push_back(230);
+    EXPECT_EQ(records.Find(1)->recent, expected);
+    EXPECT_EQ(records.Find(2)->recent, (std::vector<int64_t>{500}));
 }
 
 }  // namespace
